The audio_encoder send statistics count only payload octets for a plain RTP packet, but the tests cannot tell a correct header subtraction from a hard-coded one. Every plain packet they build has the bare 12-byte header. An encoder stream may also carry CSRCs or a header extension, and wrongly counted header bytes would inflate the octets in the report. Please cover plain packets with CSRCs, with a header extension, and with both. The tests should check the octet and packet counts and the last SSRC, sequence number and timestamp. Existing cases should keep building the same packets.

The `plain` helper allocates `12 + payload` bytes and writes `0x80` as the first byte. That means RTP version 2 with no header extension and a CSRC count of zero. The tests therefore have no way to ask this helper for a longer header, and a plain packet built by it always starts its payload at offset 12.

This matters because `mf_audio_send_stats_count` subtracts the packet's `header_length`, which is documented as covering the fixed header, the CSRCs and the header extension. With only 12-byte headers, a version that subtracted a constant 12 would give exactly the same totals. The interesting part of the octet rule is thus untested, although a mistake there would go straight into the encoder's report.

A concrete input shows the gap. Under the present helper, a payload of 10 gives 22 bytes, and both the right subtraction and a constant 12 give 10 octets. Under the extended helper, a payload of 10 with two CSRCs gives 30 bytes and a 20-byte header. The right count is still 10, while a constant 12 would give 18, so the new check can tell them apart.

I prefer to extend `plain` with two trailing parameters that default to zero, rather than write a second builder. The sequence, timestamp and SSRC bytes sit at the same offsets whatever follows them, so a second builder would only repeat that code. With both defaults the vector size is again `12 + payload` and the first byte is again `0x80`, so calls with four arguments get the same bytes as before.

The header extension needs some care. It has a four-byte preamble, holding the profile and the length in 32-bit words, before its data, so its size is `4 + 4 * extension_words`. It starts after the CSRCs, and bit `0x10` in the first byte announces it. I use the `0xBEDE` profile, because it is the one the packet code documents for one-byte elements, and I zero the data so that it reads as element padding rather than as the `0x55` filler. The CSRCs can keep the filler, since their values do not matter to the counts. The CSRC count has only four bits, so the comment on the helper states the limit of 15.

The new test uses three packets on one `mf_audio_send_stats`, so that the totals also show accumulation. The first has two CSRCs, a 20-byte header and 10 payload bytes. The second has a two-word extension, a 24-byte header and 30 payload bytes. The third has two CSRCs and a two-word extension, which makes a 32-byte header, and 50 payload bytes. The expected octet totals are 10, 40 and 90, whereas subtracting 12 each time would give 18, 60 and 130. The combined packet is worth having because it checks that the two optional parts add up.

Before counting, the test asserts that the packet is not flagged `RTP_PACKET_NOT_RTP` and that `header_length` has the expected value. If the packet were built or parsed wrongly, the failure would then point at the header and not at the statistics. After counting, it checks both counters and the last SSRC, sequence number and timestamp, since a longer header must not disturb those fields.

I leave out two neighbouring inputs. A packet with RTP padding depends on how `rtp_packet_init_external` treats the padding, and a packet with no payload depends on how the parser judges a datagram that ends with its header. Both would still have to be checked in the parser, and neither is needed to pin down the header subtraction. The comment at the top of the test should mention the payload rule as well, because it describes only the FEC side today.

@@ -1,4 +1,5 @@
-// The audio_encoder object's counts of what it sent: FEC packets count in
+// The audio_encoder object's counts of what it sent: plain packets count
+// their payload without CSRCs or header extension, FEC packets count in
 // full and leave the last plain packet's SSRC, sequence and timestamp alone.
 #include <gtest/gtest.h>
 
@@ -9,16 +10,27 @@
 
 namespace {
 
-// A plain RTP packet with a payload of the given size.
-std::vector<uint8_t> plain(uint16_t sequence, uint32_t timestamp, uint32_t ssrc, size_t payload) {
-    std::vector<uint8_t> b(12 + payload, 0x55);
-    b[0] = 0x80;
+// A plain RTP packet with a payload of the given size, with up to 15 CSRCs
+// and a header extension of the given 32-bit words (no extension when 0).
+std::vector<uint8_t> plain(uint16_t sequence, uint32_t timestamp, uint32_t ssrc, size_t payload,
+                           size_t csrcs = 0, size_t extension_words = 0) {
+    size_t extension = extension_words > 0 ? 4 + 4 * extension_words : 0;
+    std::vector<uint8_t> b(12 + 4 * csrcs + extension + payload, 0x55);
+    b[0] = static_cast<uint8_t>(0x80 | (extension > 0 ? 0x10 : 0) | csrcs);
     b[1] = 111;
     b[2] = static_cast<uint8_t>(sequence >> 8);
     b[3] = static_cast<uint8_t>(sequence);
     for (int i = 0; i < 4; ++i) {
         b[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
         b[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+    }
+    if (extension > 0) {
+        uint8_t* x = b.data() + 12 + 4 * csrcs;
+        x[0] = 0xBE;
+        x[1] = 0xDE;
+        x[2] = static_cast<uint8_t>(extension_words >> 8);
+        x[3] = static_cast<uint8_t>(extension_words);
+        for (size_t i = 4; i < extension; ++i) x[i] = 0;  // element padding
     }
     return b;
 }
@@ -56,6 +68,31 @@
     EXPECT_EQ(s.last_sequence, 8u);
 }
 
+TEST(AudioEncoderSendStats, CsrcsAndHeaderExtensionAreNoPayloadOctets) {
+    struct {
+        std::vector<uint8_t> bytes;
+        int32_t header;
+        uint32_t packets, octets, sequence, timestamp;
+    } cases[] = {
+        {plain(7, 1000, 0xabc, 10, 2), 20, 1, 10, 7, 1000},
+        {plain(8, 1960, 0xabc, 30, 0, 2), 24, 2, 40, 8, 1960},
+        {plain(9, 2920, 0xabc, 50, 2, 2), 32, 3, 90, 9, 2920},
+    };
+    mf_audio_send_stats s;
+    for (auto& c : cases) {
+        rtp_packet packet;
+        rtp_packet_init_external(&packet, c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(packet.flags & RTP_PACKET_NOT_RTP, 0);
+        ASSERT_EQ(packet.header_length, c.header);
+        mf_audio_send_stats_count(&s, &packet);
+        EXPECT_EQ(s.packets_sent, c.packets);
+        EXPECT_EQ(s.octets_sent, c.octets);
+        EXPECT_EQ(s.last_ssrc, 0xabcu);
+        EXPECT_EQ(s.last_sequence, c.sequence);
+        EXPECT_EQ(s.last_timestamp, c.timestamp);
+    }
+}
+
 TEST(AudioEncoderSendStats, OnlyFecLeavesNoPlainPacketSent) {
     std::vector<uint8_t> fec(40, 0x01);
     rtp_packet packet;
